Flames come away from their logs when a Fire instance is stretched unevenly or tilted. A Fire that is scaled wide but not tall has tongues that reach far below the ground, one that is scaled tall gets flames much wider than its logs, and on a tilted Fire the flames slide off to the side and sink. The tongues, the glow and the rising puff should start from the logs, climb straight up in the world and follow the instance's horizontal and vertical scale separately. Upright Fires with uniform scale should look as they do now.

appendFire places a billboard in one way and sizes it in another. The centre of every billboard goes through transformPoint with the instance matrix, so it gets the full rotation and a separate scale for each axis. The width and height are both multiplied by one number, maxScale(fire.scale), which is the largest absolute component. The two agree only when all three components are equal and the fire stands upright.

The comment on the tongues shows what the code intends. Centring at 0.45 of the height should keep the foot near the ground, and for h = 2.2 it works the sum out as 0.1 + 0.99 - 1.1 = -0.01. That sum assumes that the centre's lift and the quad's height grow by the same factor. With a non-uniform scale, the lift uses scale.y while the height uses the maximum, so the two terms no longer cancel.

Take a Fire of scale (3, 1, 3) at the origin, and its middle tongue at the moment when flick is 1. Today the centre is at y = 1.09 but the height is 6.6, so the lower edge is at 1.09 - 3.3 = -2.21, and a third of the tongue is underground. With separate factors the height is 2.2, the centre stays at 1.09 and the lower edge is at -0.01, as the comment promises. The width stays 3.9, because the fire really is three times as wide. The opposite case, scale (1, 3, 1), keeps its foot near the ground today but draws that tongue 3.9 wide over logs of ordinary width; it should be 1.3 wide and 6.6 tall at full flicker.

Rotation breaks the same assumption. Billboard describes a flameShape quad as upright, so the quad does not lean with the instance, yet the lift to its centre is added in model space and does lean. With unit scale and a pitch of 30 degrees, the middle tongue's centre, 1.09 up in model space, lands about 0.94 up and 0.55 to the side. Its lower edge is then at about -0.16, well away from the middle of the logs. If only the foot goes through the matrix and the lift is added along world Y, the foot is about 0.09 up and 0.05 to the side, and the lower edge is at about -0.02.

So the rule I want is that the matrix decides where a flame is rooted, and world up decides where it goes from there. For the tongues the root is the existing ring position at height 0.1. The glow and the puff have no ring position, so they start from the transformed model origin, which models.hpp puts on the ground under the model. The height above the root is in model units times the vertical factor. A small helper for the climb keeps that rule in one place for all three kinds of billboard.

For the factors, I take the larger of |scale.x| and |scale.z| as the width factor and |scale.y| as the height factor. A camera-facing quad has only one width, so one of the two ground axes has to win, and the larger one keeps the flames covering the logs from any side. Using the scale components directly also means that a yaw does not change the size. The alternative is to read the world extents from the rows of the matrix, but then the width of a fire with unequal x and z would depend on its heading, which seems worse than the simple rule. On a fire that is both tilted and stretched, the height still follows its own Y scale, which is a reasonable reading of how tall that fire is meant to be.

Another option is to keep maxScale for the sizes and multiply the lift by it too. That would cure the sunken feet, but a low, wide fire would then carry flames three times too tall, so it hides the mismatch and does not remove it. I leave maxScale itself alone, because the breath stream probably still wants one overall size.

The glow and the puff need the same treatment, or they would part from the tongues. At scale (3, 1, 3) the glow is 10.8 by 9 today, centred only 1 unit up; it becomes 10.8 by 3. The puff becomes an oval on a stretched fire, in the same proportions as the tongues beside it. Its age, alpha and colour do not depend on scale, so they stay as they are, and so do the number and order of billboards.

For an upright fire with equal scale components, both factors equal the old maximum, and adding the lift after the transform gives the same point as adding it before, apart from float rounding. That matters because collectBillboards feeds the renderer with these values, and the geometry tests compare appendFire output at two times. The new size helper also calls std::max, which belongs to <algorithm>, while the only standard header included here is <cmath>. I include the right header and stop relying on another one to bring it in.

A test should pin the lower edge of each tongue, center.y - height / 2, close to the ground for scales (3, 1, 3) and (1, 3, 1), and check that the widths follow the ground axes. A second case should pitch or roll a fire and check that the glow and the puff keep the x and z of its position. A third should compare an upright, uniformly scaled fire with the values expected today, using a small tolerance because the order of the float operations differs.

@@ -6,6 +6,7 @@
  */
 #include "frontend/render/flames.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/render/models.hpp"
@@ -38,6 +39,19 @@
 
 float maxScale(Vec3 s) { return std::max(std::abs(s.x), std::max(std::abs(s.y), std::abs(s.z))); }
 
+// World units per model unit of a fire's flames. Width and height are kept apart, so that a fire
+// stretched along one axis has flames that still fit its logs.
+struct FlameScale {
+    float across, up;
+};
+
+// A billboard has a single width, so the larger ground axis decides it; a yaw changes nothing.
+FlameScale flameScale(Vec3 s) { return {std::max(std::abs(s.x), std::abs(s.z)), std::abs(s.y)}; }
+
+// The point `height` world units over `foot`. Flames climb along the world's Y, even from a
+// tilted fire, because their billboards stand upright.
+Vec3 above(Vec3 foot, float height) { return foot + Vec3{0, height, 0}; }
+
 }  // namespace
 
 void appendBreath(const MeshInstance& dragon, float time, std::vector<Billboard>& out) {
@@ -69,7 +83,9 @@
 
 void appendFire(const MeshInstance& fire, float time, std::vector<Billboard>& out) {
     Mat4 m = instanceMatrix(fire);
-    float scale = maxScale(fire.scale);
+    FlameScale scale = flameScale(fire.scale);
+    // Only the roots of the flames go through the matrix; see above().
+    Vec3 hearth = transformPoint(m, {0, 0, 0});
     auto s = static_cast<uint32_t>(fire.seed * 7919.0f);
     for (int i = 0; i < kFireTongues; ++i) {
         float ph = hash01(s + static_cast<uint32_t>(i) * 17u) * 6.28f;
@@ -78,20 +94,25 @@
         float a = static_cast<float>(i) / kFireTongues * 6.28f + ph * 0.3f;
         // Tongue 0 stands tall in the middle; the others form a ring around it.
         float r = i == 0 ? 0.0f : 0.35f;
-        float h = (i == 0 ? 2.2f : 1.4f) * flick;
-        Vec3 base{std::cos(a) * r, 0.1f, std::sin(a) * r};
-        // Centring at 0.45 of the height keeps the foot near the ground: for h = 2.2, 0.1 + 0.99 -
-        // 1.1 = -0.01.
-        Vec3 c = transformPoint(m, base + Vec3{0, h * 0.45f, 0});
+        float w = (i == 0 ? 1.3f : 0.9f) * scale.across;
+        float h = (i == 0 ? 2.2f : 1.4f) * flick * scale.up;
+        Vec3 foot = transformPoint(m, {std::cos(a) * r, 0.1f, std::sin(a) * r});
+        // Centring at 0.45 of the height keeps the lower edge near the ground: for an upright fire
+        // of scale 1 and h = 2.2, 0.1 + 0.99 - 1.1 = -0.01. The lift and the height share scale.up,
+        // so this holds for a stretched fire too.
+        Vec3 c = above(foot, h * 0.45f);
         Rgb col = i == 0 ? Rgb{1.0f, 0.75f, 0.3f} : Rgb{1.0f, 0.5f, 0.12f};
-        out.push_back({c, (i == 0 ? 1.3f : 0.9f) * scale, h * scale, col, 0.9f, true});
+        out.push_back({c, w, h, col, 0.9f, true});
     }
-    // A soft glow over the fire and one rising puff of smoke-tinted flame.
+    // A soft glow over the fire and one rising puff of smoke-tinted flame, both straight above the
+    // middle of the logs.
     float rise = time * 0.8f + fire.seed;
     float age = rise - std::floor(rise);
-    out.push_back({transformPoint(m, {0, 1.0f, 0}), 3.6f * scale, 3.0f * scale, {0.9f, 0.35f, 0.08f}, 0.25f, false});
-    out.push_back({transformPoint(m, {0, 1.6f + 2.5f * age, 0}), (0.6f + age) * scale, (0.6f + age) * scale,
-                   {0.9f, 0.4f, 0.1f}, 0.5f * (1 - age), false});
+    Vec3 glow = above(hearth, 1.0f * scale.up);
+    Vec3 puff = above(hearth, (1.6f + 2.5f * age) * scale.up);
+    float size = 0.6f + age;  // of the puff, in model units
+    out.push_back({glow, 3.6f * scale.across, 3.0f * scale.up, {0.9f, 0.35f, 0.08f}, 0.25f, false});
+    out.push_back({puff, size * scale.across, size * scale.up, {0.9f, 0.4f, 0.1f}, 0.5f * (1 - age), false});
 }
 
 void collectBillboards(const RenderFrame& frame, std::vector<Billboard>& out) {
